When a load, a change of picture steps or a G-code creation goes wrong or gives an unexpected scale, the session leaves no record of how it got there. The status texts mark only a few finished steps. Setting the environment variable VELMORA_SESSION_TRACE to a non-empty value should make these three operations report on standard error which stage ran, how long it took, which stage an error stopped, how the initial scale was chosen, and what picture and buffer remain. Without the variable, output, status texts, errors and results must stay exactly as they are.

Load is a chain: reset the placement and power limits, decode, run the picture steps, take the working bitmap, place the picture, fill the buffer, build the graph. It reports little about that chain. "Image loaded: " comes after the working bitmap is taken and "Image converted" comes after the buffer fill. An exception simply leaves the function, so its message tells what went wrong, while the stage has to be guessed from the last status text.

That guess is often ambiguous. If nothing new appears in the status text, the error may come from decode, from SteppedPicture or from TakeWorkingBitmap. The difference matters, because until the working bitmap is taken the previous picture stays in place, and after that the state already describes the new one. An "Out of memory" can plausibly arise in more than one of these stages, so the message alone does not settle it.

InitialPlacement hides a decision of its own. It calls ChangeScale only when the rounded scale differs from the rounded previous scale. Otherwise the fractional scale stays. This is the intended behaviour, but nothing tells anyone which way it went, and the engraved size depends on it.

A 640 x 480 picture shows this well. InitialScale gives about 10.666667. In a new session the scale is 0.0, which WholeScale turns into 1, so before is 1 and whole is 11. ChangeScale runs, and the size becomes 58 x 44 mm. If the same picture is loaded again, before and whole are both 11, the scale stays 10.666667, and the size becomes 60 x 45 mm. Today both loads produce the same status texts.

With the trace on, the first load writes "placement: initial scale 10.666667, whole scale 1 -> 11, made whole", and its closing line says 58 x 44 mm. The second load writes "whole scale 11 -> 11, kept as computed" and closes with 60 x 45 mm. The scales and sizes themselves do not change. I only make the reason for them readable.

The obvious channel would be view_.StatusText, since the session already reports through it. I decide against it. The window shows those texts to its user, velmora-cli is the other face that hears them, and tests probably compare their sequence. More texts there would change what every face receives. A new SessionView callback would be cleaner in theory, but it needs a change to the interface, and this work should stay within the session's own source.

So the trace goes to standard error and stays off unless VELMORA_SESSION_TRACE holds a non-empty value. TraceWanted reads the variable once per process and keeps the answer, so a run cannot be traced halfway and no later getenv call can race with other threads. The price is that changing the variable in a running process has no effect. Each call site that builds a text asks TraceWanted first, so an ordinary run does not build strings for nothing.

For the stages I want one small scope object, RunTrace, rather than a try block around each call. Wrapping every call in catch and rethrow would bury the order of the steps, which is the most important thing to read in Load. RunTrace is told when a stage begins, and that closes the stage before it with its time in milliseconds. Its destructor closes the last one, whichever way the function is left.

The destructor must tell a normal return from an exception. It compares std::uncaught_exceptions with the count taken at construction, which stays correct even if a session runs while another exception is already unwinding. It writes with fprintf and allocates nothing itself, because an out-of-memory error is one of the cases it has to report. It does not repeat the error message: that is not available from a destructor during unwinding, and the exception still reaches the caller unchanged.

The closing line also gives picW and picH, the size in millimetres and whether BufferMatchesSize holds. A load that fails in the buffer fill can leave sizes without their pixels, and the next CreateGcode then fails with the incomplete picture error. Suppose decode throws while an earlier 640 x 480 picture is loaded. The trace then says "load: decode stopped by an error after" some milliseconds, followed by "load failed; picture 640 x 480 pixels", which shows directly that the old picture survived. At present only the exception is there.

SetPictureSteps has two quiet outcomes. When the steps leave the picture the same, or no picture is loaded, it only stores them and returns, so I note which of the two applied. When it does run the steps again, the placement is redone only if the size changed, and I record that choice as well. The refusal for a picture whose source is not kept already has a precise message, so it keeps just that.

CreateGcode gets the same treatment. RunTrace starts before FitsGcode, because that check throws for an incomplete buffer and the closing line is most useful there. The refusal of a picture that is too big is an ordinary return, so the closing word is "ended" rather than "succeeded", and a separate note states the refusal with the size. Dithering counts as a stage only when a dithering method is chosen. After the writing I note the line count and each warning in warnings_. The check on previewScale throws earlier and stays outside the trace, since its message says everything.

Some limits are worth knowing. Stage times include the view callbacks made during a stage, so a slow repaint counts toward it. The load note prints the path in full, which is acceptable because the status text already shows it and the trace has to be asked for. The trace covers these three operations, not the sliders or a grayscale preview started on its own.

A test of the trace should run in its own process, because the variable is read only once. With the variable set, loading a 640 x 480 picture twice should give the two placement notes above. A decoder that throws should give the line naming decode and a closing "failed". With the variable unset or empty, nothing should reach standard error from here. The existing session tests should then pass as they are, because every call to the view and every assignment to the state keeps its order.

@@ -6,11 +6,18 @@
  * The setters clamp values to their slider ranges and notify the view only on a real change.
  * bufferDithered_ records that CreateGcode dithered the buffer in place, so that Undithered
  * refills it before the graph or grayscale work reads it.
+ * With VELMORA_SESSION_TRACE set, Load, SetPictureSteps and CreateGcode write their stages to the
+ * standard error stream (RunTrace).
  */
 #include "converter_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "buffer_fill.h"
@@ -22,6 +29,67 @@
 #include "placement.h"
 
 namespace velmora {
+
+namespace {
+
+// A non-empty value of this environment variable turns the trace on. It is read once per process.
+constexpr const char* kTraceVariable = "VELMORA_SESSION_TRACE";
+
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Callers ask TraceWanted first, so that no text is built for nothing.
+void TraceNote(const std::string& text) { std::fprintf(stderr, "velmora session: %s\n", text.c_str()); }
+
+// Follows one run (a load, new picture steps, a G-code creation) through its stages. Each stage is
+// written with its time when it ends. The end of the run tells whether an error stopped it, and
+// which picture and pixel buffer it leaves in the state.
+class RunTrace {
+ public:
+  RunTrace(const char* run, const ConverterState& state)
+      : run_(run), state_(state), errorsBefore_(std::uncaught_exceptions()) {}
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // Allocates nothing, since the error passing through may be a failed allocation.
+  ~RunTrace() {
+    if (!TraceWanted()) return;
+    const bool failed = std::uncaught_exceptions() > errorsBefore_;
+    EndStage(failed ? "stopped by an error after" : "took");
+    std::fprintf(stderr, "velmora session: %s %s; picture %d x %d pixels, %d x %d mm, pixel buffer %s\n", run_,
+                 failed ? "failed" : "ended", state_.picW, state_.picH, state_.widthMM, state_.heightMM,
+                 state_.BufferMatchesSize() ? "matches" : "does not match");
+  }
+
+  // Ends the stage before, if any, and begins `stage`.
+  void Stage(const char* stage) {
+    if (!TraceWanted()) return;
+    EndStage("took");
+    stage_ = stage;
+    stageStart_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  void EndStage(const char* how) const {
+    if (stage_ == nullptr) return;
+    const auto spent = std::chrono::steady_clock::now() - stageStart_;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    std::fprintf(stderr, "velmora session: %s: %s %s %lld ms\n", run_, stage_, how, ms);
+  }
+
+  const char* run_;
+  const ConverterState& state_;
+  int errorsBefore_;
+  const char* stage_ = nullptr;
+  std::chrono::steady_clock::time_point stageStart_;
+};
+
+}  // namespace
 
 ConverterSession::ConverterSession(SessionView& view, SessionSetup setup)
     : view_(view),
@@ -99,10 +167,15 @@
 // Placement and power are reset before decoding. If decode or SteppedPicture throws, the previous
 // source, steps and working bitmap stay in place.
 void ConverterSession::Load(const std::string& path, const std::function<Bitmap()>& decode, const PictureSteps& steps) {
+  RunTrace trace("load", state_);
+  if (TraceWanted()) TraceNote("load: " + path);
   ChangePlacement({kOffsetSlider.start, kOffsetSlider.start});
   ChangePowerLimits({kMinWhiteSlider.start, kMaxBlackSlider.start});
 
+  trace.Stage("decode");
   Bitmap decoded = decode();
+  trace.Stage("picture steps");
+  if (TraceWanted()) TraceNote("load: decoded " + PictureSizeCaption(decoded.Width(), decoded.Height()));
   std::unique_ptr<Bitmap> source;
   // The source is copied before `decoded` is moved into the steps below.
   if (setup_.keepSource) source = std::make_unique<Bitmap>(decoded);
@@ -110,17 +183,21 @@
   Bitmap picture = SteppedPicture(std::move(decoded), steps, setup_.resample);
   source_ = std::move(source);
   steps_ = steps;
+  trace.Stage("working bitmap");
   TakeWorkingBitmap(std::move(picture));
   picturePath_ = path;
   view_.StatusText("Image loaded: " + path, true);
 
+  trace.Stage("placement");
   InitialPlacement();
   // A size given in the steps overrides the scale InitialPlacement chose.
   if (steps_.size.Given()) SetScale(steps_.size.scale);
 
+  trace.Stage("buffer fill");
   FillBuffer();
   view_.StatusText("Image converted", true);
 
+  trace.Stage("levels graph");
   BuildGraph();
 }
 
@@ -132,18 +209,30 @@
     throw Error("The picture as decoded is not kept; load it again to change its steps");
   if (samePicture || !source_) {
     steps_ = steps;
+    if (TraceWanted())
+      TraceNote(samePicture ? "new steps: stored, they leave the picture as it is"
+                            : "new steps: stored, no picture is loaded");
     return;
   }
+  RunTrace trace("new steps", state_);
+  trace.Stage("picture steps");
   Bitmap picture = SteppedPicture(*source_, steps, setup_.resample);
   steps_ = steps;
   // Compared before TakeWorkingBitmap overwrites picW and picH, so only a real size change redoes
   // the placement.
   const bool resized = picture.Width() != state_.picW || picture.Height() != state_.picH;
+  trace.Stage("working bitmap");
   TakeWorkingBitmap(std::move(picture));
+  trace.Stage("placement");
+  if (TraceWanted())
+    TraceNote(resized ? "new steps: new size, initial placement redone"
+                      : "new steps: same size, initial placement skipped");
   if (resized) InitialPlacement();
   if (steps_.size.Given()) SetScale(steps_.size.scale);
+  trace.Stage("buffer fill");
   FillBuffer();
   view_.StatusText("Image converted", true);
+  trace.Stage("levels graph");
   BuildGraph();
 }
 
@@ -207,6 +296,10 @@
   const int before = WholeScale(state_.scale);
   state_.scale = InitialScale(state_.picW, state_.picH, state_.ratio);
   const int whole = WholeScale(state_.scale);
+  if (TraceWanted())
+    TraceNote("placement: initial scale " + RealText(state_.scale, 8, 2, ".") + ", whole scale " +
+              IntegerText(before) + " -> " + IntegerText(whole) +
+              (whole != before ? ", made whole" : ", kept as computed"));
   if (whole != before) ChangeScale(whole);
   state_.widthMM = EngravedMM(state_.picW, state_.scale);
   state_.heightMM = EngravedMM(state_.picH, state_.scale);
@@ -237,17 +330,23 @@
   if (previewScale < kPreviewScale.minimum || previewScale > kPreviewScale.maximum)
     throw Error("The preview scale must be " + IntegerText(kPreviewScale.minimum) + " to " +
                 IntegerText(kPreviewScale.maximum) + " pixels per mm");
+  RunTrace trace("G-code", state_);
+  trace.Stage("size check");
   if (!FitsGcode(state_)) {
+    if (TraceWanted())
+      TraceNote("G-code: refused, " + PictureSizeCaption(state_.picW, state_.picH) + " are too many");
     view_.ShowMessage(kImageTooBig);
     return false;
   }
   // Undithered first, so dithering always starts from the picture's own pixels rather than from an
   // earlier dithering. The flag then makes later graph and grayscale work refill the buffer.
   if (steps_.dither != DitherMethod::kNone) {
+    trace.Stage("dithering");
     Undithered();
     DitherTones(state_, steps_.dither);
     bufferDithered_ = true;
   }
+  trace.Stage("writing");
   const auto document = std::make_shared<ProgramDocument>();
   // The new document is stored before GcodeStarted, so the view sees it while creation runs.
   document_ = document;
@@ -256,6 +355,10 @@
   const GcodeJob job{dialect_, picturePath_, steps_.dither != DitherMethod::kNone,
                      PreviewPlot{preview ? &preview_ : nullptr, previewScale, intensity}};
   warnings_ = velmora::CreateGcode(state_, *document, view_, job).warnings;
+  if (TraceWanted()) {
+    TraceNote("G-code: " + IntegerText(static_cast<std::int64_t>(document->LineCount())) + " lines");
+    for (const std::string& warning : warnings_) TraceNote("G-code: warning: " + warning);
+  }
   view_.GcodeCreated();
   return true;
 }
